The list of number texts that the text shaper tests measure holds many texts several times over, because different number forms, cultures and timer formats often give the same string. Measuring such a repeat again in the same font proves nothing new and slows the tests. The list should hold each distinct text once, with no text lost and the order of first appearance kept.

NumberTexts pushes every string it builds straight into `texts`, without checking whether the same string is already there. Its cost is small in itself, but the length of the list matters, because the tests probably measure the whole list again for each font and size they open, once with the shaper and once with the library. That makes the list the multiplier of the hot loop. A repeated entry asks both sides the same question in the same font and can only get the same answer.

Repeats are the normal case here. LargeNumber documents that ToNaturalString writes amounts from 1000 up as the general form, and whole amounts below 1000 read the same in both forms too. For the amount 7, both calls give "7", and the culture makes no difference, so the two cultures together push "7", "+7" and "x7" four times each, which is twelve entries. With the new lines these become three. The amount 1234.5 gives "1.23K" from both forms under the invariant culture and "1,23K" under the Russian one, so twelve entries become six and the decimal comma stays covered. The timers overlap as well: for 5 seconds, SecondsToMS and SecondsToHMS both give "05", while SecondsToHMSFormat gives "00:00:05", so three entries become two.

I route every string through a small local `add`, which inserts it into an unordered set and appends it to `texts` only when the insertion succeeds. The set exists only while the list is being built, and its cost is one hash lookup per candidate, far less than shaping the text in many fonts. Sorting the vector and calling std::unique would also work, but it would reorder the texts, and the order probably decides which mismatches a failing test lists first. Keeping the first appearance avoids that change.

Another option is to generate fewer candidates, for example by skipping ToNaturalString from 1000 up. I reject it because it would build an assumption about the formatter into the test data. If the two forms ever diverged, the list would silently miss the new strings. By comparing the finished strings, the list still calls every formatter with every value, and any string that becomes distinct enters the list by itself.

No distinct text is lost, so whatever the tests check for a given string and font is still checked. What goes away is a second measurement of an identical string by the same shaper; glyphs already known to the shaper are still exercised, since the remaining texts share digits, signs and suffixes heavily. Any expected count has to be derived from the size of the returned list rather than from a fixed number, and I believe the number test already does that, but it is worth confirming. I see no need for a separate test of the list, because the existing width comparisons are what it serves.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
 
 // Every number form the game writes: amounts in the general and the
 // natural form with and without a coloured suffix, gains, multipliers,
-// timers, percentages and fractions, in both languages' cultures.
+// timers, percentages and fractions, in both languages' cultures. Many forms
+// coincide ("7" in either form and culture); each text is listed once, where
+// it first appears, as it is measured in every font and size a test opens.
 std::vector<std::string> NumberTexts() {
     std::vector<std::string> texts;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](std::string text) {
+        if (seen.insert(text).second) texts.push_back(std::move(text));
+    };
     const double amounts[] = {0,      0.5,     1,        7,          9.99,        13,          99.5,    100,
                               999,    999.996, 1000,     1234.5,     12345,       99999,       123456,  1.5e6,
                               12.35e6, 1e9,    4.56e12,  7.891e15,   1e18,        3.3e21,      6.02e23, 1.1e27,
@@ -49,23 +56,23 @@
         for (const double amount : amounts) {
             const LargeNumber number(amount);
             for (const std::string& shown : {number.ToString(*culture), number.ToNaturalString(*culture)}) {
-                texts.push_back(shown);
-                texts.push_back("+" + shown);
-                texts.push_back("x" + shown);
+                add(shown);
+                add("+" + shown);
+                add("x" + shown);
             }
         }
         for (const double value : {0.0, 0.25, 1.5, 12.345, 99.9}) {
-            texts.push_back(text::Format(*culture, "{0:0.##}", value));
-            texts.push_back(text::Format(*culture, "{0:####}%", value));
-            texts.push_back(text::Format(*culture, "{0:0}/{1:0}", value * 7, 100));
+            add(text::Format(*culture, "{0:0.##}", value));
+            add(text::Format(*culture, "{0:####}%", value));
+            add(text::Format(*culture, "{0:0}/{1:0}", value * 7, 100));
         }
     }
     // The gold counter counting up by hundredths, as the main screen shows it.
-    for (int i = 1200; i < 1500; i += 7) texts.push_back(LargeNumber(i / 100.0).ToString());
+    for (int i = 1200; i < 1500; i += 7) add(LargeNumber(i / 100.0).ToString());
     for (const std::int64_t seconds : {0, 5, 9, 59, 60, 61, 599, 754, 3599, 3600, 3661, 43210, 86399}) {
-        texts.push_back(game::TimeUtils::SecondsToMS(seconds));
-        texts.push_back(game::TimeUtils::SecondsToHMS(seconds));
-        texts.push_back(game::TimeUtils::SecondsToHMSFormat(static_cast<std::int32_t>(seconds)));
+        add(game::TimeUtils::SecondsToMS(seconds));
+        add(game::TimeUtils::SecondsToHMS(seconds));
+        add(game::TimeUtils::SecondsToHMSFormat(static_cast<std::int32_t>(seconds)));
     }
     return texts;
 }
